DecodeCache::Get lets the first call for a stream decide the result of every later one. If that first call fails because its cap is too small, a later call at the same format and offset gets the same failure, even when its own cap is large enough. If the first cap is larger, a later call can get more bytes than it allows. Get should return what decoding under the caller's own cap gives, whatever was asked before. Results already handed out must stay valid and unchanged. Size() may count a stream more than once when caps lead to different results, and a failed stream may be decoded again.

DecodeCache::Get builds its key from the format and the offset, looks it up in m_streams, and returns whatever it finds. The cap argument reaches the decoder only when nothing is found. The comment above the function says so openly: a later call gets the stream as decoded under the first call's cap, and a decode error is kept in the same way. So the answer to a call depends on which call came first, not only on what the call asks for.

That is wrong in two directions. The contract in level/decompress.h is that a stream whose output would pass the cap is an error, and that the output never holds more than cap bytes. If the first cap is too small, the kept Decoded carries an Error, and a later caller with enough room is told that the stream is bad. If the first cap is generous, a later caller with a tighter cap receives a complete stream longer than it asked for, with no Error to warn it.

Take a Kosinski stream at 0x45AC4 that decodes to 0x1800 bytes, and call Get first with a cap of 0x1000 and then with 0x10000. Under the present lines the first call stores a failure under the key made of Kosinski and 0x45AC4, and the second call finds that key and returns the failure. With the order reversed, the first call stores 0x1800 bytes, and the call with cap 0x1000 gets all 0x1800 of them as a success. Each caller would get a different answer from an empty cache.

The shared Decode step in level/level_reader.cpp passes its own cap on to cache.Get, so the loaders do choose caps per call. The main caps in level/level_reader.h are equal at 0x10000, and only the layout cap is smaller at 0x1000, so in practice a clash is probably rare. It would still be unpleasant to track down, because whether a view opens would depend on which views were opened before it.

The obvious remedy is to put the cap into the key, but m_streams is declared in the header with a pair of int and std::uint64_t, and this change should stay in this file. Packing the cap into either half would need an assumption about how large offsets or caps can be, and Get takes any std::uint64_t and any std::size_t. It would also store identical copies of a complete stream for every cap that is large enough. I prefer a rule that holds for all values and shares whatever can be shared.

Another tempting remedy is to decode again and overwrite the kept entry. That is unsafe, because Get returns a reference into the map, and Decode hands its callers a reference to a byte vector that presumably belongs to the cached entry. A loader may still be holding blocks while it asks for another stream. Entries must therefore stay exactly as they were when they were returned. Since std::map does not move its nodes on insertion, adding a new entry beside the old one is harmless.

So I keep several decodes of one stream side by side, numbered by a turn. StreamKey gives turn 0 the same key as today, and every further turn adds the number of formats to the int half, so the turns of two formats never meet. Kosinski has the value 1 and there are four formats, so its turn 1 uses 5, which no format has at turn 0. FORMATS is computed from Enigma, the last enumerator, and the comment on StreamKey says so, because a format added after Enigma would otherwise break the spacing.

Reuse without decoding is limited to the case that can be decided from the kept result alone. A complete stream of n bytes comes out the same under any cap of at least n, so HoldsUnder accepts an entry with no Error whose Bytes.size() is at most cap. A cap exactly equal to the size counts as enough, because the output does not pass it. This keeps the ordinary path as cheap as it is now: one lookup and a return for a good stream that fits.

A kept failure is harder, because Decoded does not record the cap it was made under, and I do not want to guess from the text of Reason whether the cap was to blame. Get therefore decodes such a stream again under the caller's cap. The price is a repeated decode of a stream that failed, which a good image should seldom need. If the new result is a failure with the same Offset, Reason, End and Bytes as a kept one, SameFailure recognises it and Get returns the kept entry, so asking repeatedly for a corrupt stream does not make the map grow.

With the new lines, the example gives the right result in both orders. The call with cap 0x1000 stores its failure at turn 0; the call with cap 0x10000 passes over it, decodes 0x1800 bytes and stores them at turn 1. In the reversed order the complete stream is at turn 0 and the failure at turn 1, and a third call with cap 0x10000 is served from turn 0 without decoding. Turns are filled in order and none is removed here, so the first missing turn is always the right place for a new result.

One effect is visible from outside. Size() returns the number of map entries, so a stream whose caps lead to different results now counts once per distinct result. Streams that decode completely within every cap asked of them still count once, and so does a stream that keeps failing in the same way. I think that is an honest count of what the cache holds, and it needs no change to the interface.

A test should decode one valid stream through a single cache with a cap that is too small, then with one that is large enough, and then in the reverse order with a fresh cache, comparing each result with a direct call to the decoder. It should also hold the first returned reference across the later calls and check that its bytes and Error are unchanged. The boundary needs its own case, with a cap equal to the decoded size and one byte less. Finally, a corrupt stream requested twice under the same cap should give the same failure and leave Size() at 1.

@@ -2,6 +2,7 @@
 // drawing, and the dispatch to each family's loader (level/sonic1_level.cpp and the others).
 
 #include <algorithm>
+#include <utility>
 
 #include "level/level_reader.h"
 
@@ -17,6 +18,33 @@
   if (limit >= 0)
     size = std::min<std::uint64_t>(size, std::uint64_t(limit) + view);
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(size, view));
+}
+
+// The cache's key for decode number `turn` of the stream at `offset`: one stream has several
+// where different caps gave different results. Turn 0 is the format's own number, and each
+// further turn steps past all the formats (Enigma is the last of them), so no two keys meet.
+std::pair<int, std::uint64_t> StreamKey(DecodeCache::Format format, std::uint64_t offset, int turn)
+{
+  constexpr int FORMATS = static_cast<int>(DecodeCache::Format::Enigma) + 1;
+  return {static_cast<int>(format) + turn * FORMATS, offset};
+}
+
+// Whether `kept` is surely what a decode under `cap` gives: a complete stream comes out the same
+// under every cap that it fits. A failure does not tell whether its own cap was the cause, so it
+// never answers for another call.
+bool HoldsUnder(const Decoded& kept, std::size_t cap)
+{
+  return !kept.Error && kept.Bytes.size() <= cap;
+}
+
+// Whether two decodes of one stream failed alike: at the same byte, for the same reason and with
+// the same output so far. Their format and start are the same already.
+bool SameFailure(const Decoded& a, const Decoded& b)
+{
+  if (!a.Error || !b.Error)
+    return false;
+  return a.Error->Offset == b.Error->Offset && a.Error->Reason == b.Error->Reason &&
+         a.End == b.End && a.Bytes == b.Bytes;
 }
 
 } // namespace
@@ -40,16 +68,22 @@
   }
 }
 
-// The key is the format and offset only, so `cap` plays no part in it: a later call at the same
-// format and offset returns the stream as decoded under the first call's cap. A decode error is
-// kept too, and returned again without decoding anew.
+// The result is what a decode under this call's `cap` gives, whatever caps earlier calls had. A
+// complete stream that fits the cap is returned as kept; after a failure, or for a stream longer
+// than the cap, the stream is decoded anew. A result that differs from the kept ones is added
+// beside them and never replaces one, since callers may still hold references to those.
 const Decoded& DecodeCache::Get(std::span<const std::uint8_t> image, Format format,
                                 std::uint64_t offset, std::size_t cap)
 {
-  const auto key = std::make_pair(static_cast<int>(format), offset);
-  auto found = m_streams.find(key);
-  if (found != m_streams.end())
-    return found->second;
+  // The turns of a stream are filled in order, so the first one missing ends the search and is
+  // where a new result goes.
+  int turns = 0;
+  for (auto found = m_streams.find(StreamKey(format, offset, turns)); found != m_streams.end();
+       found = m_streams.find(StreamKey(format, offset, turns))) {
+    if (HoldsUnder(found->second, cap))
+      return found->second;
+    ++turns;
+  }
   Decoded decoded;
   switch (format) {
   case Format::Nemesis:
@@ -65,7 +99,13 @@
     decoded = DecodeEnigma(image, offset, cap);
     break;
   }
-  return m_streams.emplace(key, std::move(decoded)).first->second;
+  // A stream that fails the same way again is kept once, however often it is asked for.
+  for (int turn = 0; turn < turns; ++turn) {
+    const Decoded& kept = m_streams.at(StreamKey(format, offset, turn));
+    if (SameFailure(kept, decoded))
+      return kept;
+  }
+  return m_streams.emplace(StreamKey(format, offset, turns), std::move(decoded)).first->second;
 }
 
 std::string LoadLevelData(std::span<const std::uint8_t> image, const PaletteStore& store,
